`GetLong` returns 0 for whole numbers whose text has a fraction or an exponent. A default of `2.0` is stored as "2.0" and reads as 0, and "1e+16" does too, although both are whole numbers in range. `GetDouble` has the opposite fault: it accepts leading spaces and hexadecimal text, and its decimal separator depends on the process's locale.

Whole numbers in range should read correctly through `GetLong` however they are written. `GetDouble` should accept only decimal numbers, with '.' as the separator in every locale. Real fractions and "+5" must still give 0 from `GetLong`, and stored texts must not change.

The fault starts where a number becomes a text. `NumberText` uses the JSON form of a double, so a default of 2.0 is stored as "2.0". `LongOf` then runs `std::from_chars` for an integer and demands that it consume the entire text. It stops at the point, `end` is not the end of the text, and the result is 0. The comment above `NumberText` even describes this outcome, but it is a poor one: the value is exactly 2, and a caller that asks for an integer gets 0 with no sign that anything went wrong.

Remote values files have the same problem. The comment in `LoadServerValues` says that numbers keep their JSON text, so a 3.0 in the file is held as "3.0" and also reads as 0. The interface promises 0 for texts that do not read as the requested kind, and I don't think a whole number with a zero fraction belongs in that group.

The first idea is to make `NumberText` drop the ".0". I reject it because the stored text is observable: `GetString` returns it and `Defaults()` exposes the map of texts. It would also leave server texts such as "3.0" broken, since those never pass through `NumberText`. The reading side is the right place, because it covers every source of text and leaves the stored texts alone.

The second idea is to let `LongOf` parse a double and cast it when it is whole. That is short but loses precision above 2^53. "9007199254740993.0" would become 9007199254740992, while "9007199254740993" already reads exactly through `from_chars`. Two spellings of one number should not give different integers, so I want the conversion to work on decimal digits and never go through a double.

Exponents need handling as well as fractions. The JSON form switches to an exponent for large doubles, so 1e16 becomes "1e+16", which is a whole number well inside the 64-bit range. Stripping a trailing ".0" would miss it. That settles the approach: take the text apart into digits and a power of ten, then decide from the exponent whether the number is whole.

`DoubleOf` has problems of its own, because it hands the raw text to `std::strtod`. That function skips leading white space, so " 1.5" gives 1.5 while "1.5 " gives 0. It also reads hexadecimal, so "0x10" gives 16 from `DoubleOf` and 0 from `LongOf`. And it takes the decimal separator from the C locale: under a locale with a decimal comma it stops at the point in "1.5", the end check fails, and the result is 0. Whether anything in the program sets such a locale still has to be checked, but a simulated server's values should not depend on it.

Both conversions can share one parser, `ParseDecimal`. It accepts an optional sign, digits with an optional point, and an optional exponent, and it returns nothing if any character is left over. The result is a `Decimal`, with signed `digits` free of leading and trailing zeros and an `exponent` that says which power of ten multiplies them. With trailing zeros moved into the exponent, a negative exponent means exactly that a real fraction remains.

For "2.0", the digits are "20" and the fraction has one digit, so the exponent starts at -1. Dropping the trailing zero gives "2" with exponent 0, and `LongOf` returns 2 where it returns 0 today. For "12.5" the result is "125" with exponent -1, so `LongOf` still returns 0. For "1e+16" it is "1" with exponent 16; `LongOf` appends sixteen zeros and `from_chars` yields 10000000000000000.

Range checking stays with `from_chars`, which reports overflow through its error code, and because the sign is part of the digits, the smallest 64-bit value is handled too. Only the number of appended zeros needs its own bound. The digits are not zero whenever the exponent is positive, so an exponent above 18 means at least 10^19, which is beyond the range. Checking that first also keeps a text such as "1e999999" from building a huge string. Zero is a special case: all its digits are stripped, so the parser returns "0" or "-0" with exponent 0.

The written exponent can itself be arbitrarily long, so accumulating it without a limit could overflow. I cap it at one billion while reading its digits. That is far beyond what a double can hold in either direction, so for texts of any realistic length the cap cannot alter a result.

For `DoubleOf` I considered `std::from_chars` for doubles, which ignores the locale, but older standard libraries lack it, and the browser build appears to use one of those. A stream with the classic locale would be another way, at more cost and with more behaviour to reason about. The parsed form offers something simpler: digits followed by an exponent contain no separator at all. "1.5" becomes "15e-1", which `strtod` reads as 1.5 under any locale. The decimal value is the same as in the original text, so the nearest double is the same.

Some existing readings deserve care. `DoubleOf` accepts "+5", ".5" and "5." now, and they are ordinary decimal spellings, so the parser keeps them. `LongOf` documents "+5" as 0, and nothing about this problem calls for changing that, so it rejects a leading plus explicitly. The texts that lose a reading are the ones with leading white space or hexadecimal digits, which `LongOf` already refuses. Infinities and NaN never pass the parser, and the `std::isfinite` check still catches overflow such as "1e999".

Three comments need to follow the behaviour. The one on `NumberText` must no longer say that "2.0" reads as 0, the file's opening comment should state the rule for numbers, and the one in `LoadServerValues` is a good place to mention what happens to 3.0. The only new include is `<string_view>`; the rest of what the parser needs is already in use in the file.

Tests should pin `GetLong` for a default of 2.0, for "-3.00", "1e+16" and "9007199254740993.0", and both ends of the 64-bit range written with ".0", together with the first value past the upper end, which must give 0. They should keep "12.5", "+5" and an empty text at 0. For `GetDouble`, "1.5", "+5" and ".5" must keep their values, while " 1.5", "0x10", "1.5x" and "1e999" must give 0. One check that `GetString` still returns "2.0" for the double default guards the stored text. A locale check is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -4,6 +4,8 @@
  * Results are delivered through the scheduler, so state changes made by fetches and activations
  * appear only when their callbacks run. One mutex guards the shared maps, settings and counters.
  * Typed getters convert the stored text on every read and fall back to false, 0 or an empty text.
+ * Both number getters read the same decimal notation, with '.' as the separator in every locale; a
+ * whole number reads as an integer even when its text has a fraction of zeros or an exponent.
  */
 #include "platform/sim/simulated_remote_config.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -29,8 +32,15 @@
 // One hour, 3,600,000 ms, added to the fetch's start time to give the end of throttling.
 constexpr std::uint64_t kThrottleMillis = std::uint64_t{60} * 60 * 1000;
 
-// The JSON form keeps a fraction on whole doubles: 2.0 becomes "2.0", which LongOf then reads as
-// 0.
+// Written exponents are cut to this size while they are read, so that a long one can't overflow. It is
+// far outside the range of a double in both directions.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000;
+
+// 10^18 still fits a 64-bit integer, while 10^19 doesn't.
+constexpr std::int64_t kMaxLongExponent = 18;
+
+// The JSON form keeps a fraction on whole doubles and gives large ones an exponent: 2.0 becomes
+// "2.0" and 1e16 becomes "1e+16". LongOf reads both as the whole numbers they are.
 std::string NumberText(double value) { return nlohmann::json(value).dump(); }
 
 std::string DefaultText(const rc::DefaultValue& value) {
@@ -52,21 +62,88 @@
   return kTrue.count(Lower(text)) > 0;
 }
 
-// The entire text must be a decimal integer in range: "12" gives 12, but "12.5", "+5", an empty
-// text or an overflowing number gives 0.
+// A decimal number taken apart: its value is digits * 10^exponent. The digits start with '-' for a
+// negative number and have no needless zeros at either end, so "-12.50" is "-125" with exponent -1.
+// The exponent is therefore negative exactly when the number has a real fraction.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes the first character off `rest` if it is one of `choices`; says whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `rest` off it; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Reads an optional sign, digits with an optional '.', and an optional exponent. The entire text must
+// fit: spaces, hexadecimal digits, "inf" and "nan" give no number.
+std::optional<Decimal> ParseDecimal(std::string_view rest) {
+  const bool negative = TakeOneOf(rest, "-");
+  if (!negative) TakeOneOf(rest, "+");
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeOneOf(rest, ".")) fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (TakeOneOf(rest, "eE")) {
+    const bool negativeExponent = TakeOneOf(rest, "-");
+    if (!negativeExponent) TakeOneOf(rest, "+");
+    const std::string_view power = TakeDigits(rest);
+    if (power.empty()) return std::nullopt;
+    for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kMaxWrittenExponent);
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  // Each fraction digit moved in front of the point lowers the exponent by one, and each zero dropped
+  // from the end raises it by one.
+  std::string digits = std::string(whole) + std::string(fraction);
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{negative ? "-0" : "0", 0};
+  exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (negative) digits = "-" + digits;
+  return Decimal{std::move(digits), exponent};
+}
+
+// The entire text must be a whole decimal number in range: "12", "12.0" and "1.2e1" give 12, but
+// "12.5", "+5", an empty text or an overflowing number gives 0. The digits never pass through a
+// double, so large numbers stay exact.
 std::int64_t LongOf(const std::string& text) {
+  std::optional<Decimal> number = ParseDecimal(text);
+  if (!number || text.front() == '+') return 0;
+  if (number->exponent < 0 || number->exponent > kMaxLongExponent) return 0;
+  std::string& digits = number->digits;
+  digits.append(static_cast<std::size_t>(number->exponent), '0');
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-// Trailing characters make the result 0, as do infinities and NaN: "1.5" gives 1.5, while "1.5x"
-// and "1e999" give 0.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The entire text must be a decimal number that a double can hold: "1.5" gives 1.5, while "1.5x",
+// " 1.5", "0x10" and "1e999" give 0.
 double DoubleOf(const std::string& text) {
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value) ? value : 0;
+  const std::optional<Decimal> number = ParseDecimal(text);
+  if (!number) return 0;
+  // std::strtod expects the locale's decimal separator, so it gets a text without any: "1.5" is
+  // passed as "15e-1".
+  const std::string plain = number->digits + "e" + std::to_string(number->exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0;
 }
 
 // The device's clock, as the service stamps fetches.
@@ -229,6 +306,7 @@
   }
   // Values gather in a local map first, so one unsuitable entry leaves the server's values
   // untouched. Booleans and numbers keep their JSON text: true becomes "true" and 3 becomes "3".
+  // 3.0 becomes "3.0", which GetLong reads as 3 too.
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
